`--check --quiet` and `--undo --quiet` ignore the quiet option. A check in text form still prints a line for every finding and every unreadable page, and an undo still prints a line for every entry it had to leave alone, so on a large site the summary scrolls away behind thousands of lines. With `--quiet`, both should print one line per kind of problem, giving its count and the first few cases, followed by the summary as now. Output without `--quiet`, `--summary` output, the reports for programs and exit statuses should stay as they are.

The text branch of `checkRun` looks at a single option before it prints details, namely `summaryOnly`. If that is off, it hands every finding to `findingText`, writes each one to standard output, and then writes a "problem" line to standard error for each entry of `report.problems`. The loop in `undoRun` has the same shape: unless `summaryOnly` is set, each string in `result.problems` gets a line of its own. Neither place consults `options.quiet`, so the option has no effect on these details.

The option's declaration describes quiet as problems and the summary only. A check prints nothing but problems and a summary anyway, so one could argue that it is quiet already. That reading makes the option useless exactly where it is most wanted. The check's data structures are laid out for as many as a million findings, and someone who types `-q` against such a site wants to know how bad it is and where to start. A site run probably has its own grouped form for the problems of a plan, so a check and an undo should offer something comparable.

I want one line per kind, made of a padded word, the count, the first three cases and the number of cases left over. A check has three kinds: references spelt other than their entry, references that name nothing, and pages or folders that could not be read. I label the first two `case` and `broken`, because those are the words `--fail-on` takes, so a reader can go straight from the line to the option. The third keeps the word `problem` that it has today. An undo has only `problem` lines, so it gets at most one line.

For the cases themselves I reuse the text that the full form prints, which is `findingText` for a finding and the path with its reason for a problem. A shorter notation for the grouped line is tempting, because three complete finding texts make a long line. It would, however, be a second way of writing the same fact, and it would lose the suggested spelling unless I rebuilt that too. With the existing text, a kind with three cases or fewer loses no information at all; its cases merely share a line.

Take a check that finds five references in the wrong spelling and one broken reference, with every page readable. Today `--check --quiet` prints six finding lines and then the summary. With the new code it prints a line that starts with `case    5 references spelt other than their entries: `, names three of them separated by semicolons, and ends with `; and 2 more`. A second line starts with `broken  1 reference that names nothing: ` and gives that one finding in full. The summary follows as before.

For an undo that leaves 40 things alone, the present loop writes 40 lines to standard error. The quiet form writes one line, which starts with `problem 40 failures: `, names the first three and ends with `; and 37 more`. The word "failures" matches the "Undone" summary printed right after it, so the two counts can be compared at a glance. An undo without problems must print no grouped line, which is why the problem printer returns early on an empty list.

The counts of findings come from `report.inexact` and `report.broken`, not from counting while walking. That matters because `forEachFinding` builds each `Finding` as it hands it over, and building a million of them to show six would be wasteful. There is an overload that walks a single page, so I can go page by page and stop once both kinds have as many examples as their line can name. The target for each kind is the smaller of its count and three, since otherwise a site with no broken references would always be walked to its end in search of some.

The walk can still cover the whole site when one kind has a late example, for instance a single broken reference on the last page. That is no more work than the full form does today, and the memory held is bounded by the three texts per kind. Within a page the callback cannot stop the iteration, so it simply ignores findings once a kind is full.

The streams stay as they are. Findings go to standard output and problems to standard error, in the quiet form as in the full one, so a script that redirects one of them keeps getting the same sort of content. The flush between the two also has to stay, since the findings are buffered and the problems could otherwise appear ahead of them on a terminal. I move it along with the printing into one function that serves both forms.

Both commands need the same decision for problems, so that logic belongs in one helper which takes plain strings. The undo has strings already. The check has `PlanProblem` values, and I turn each one into the same text as now, including the "." that stands for an empty path. The helper writes the `problem ` prefix, so the full form comes out byte for byte as before for both callers.

`--summary` keeps its precedence. Both callers still test `summaryOnly` first and print no details when it is set, so giving `--summary` and `--quiet` together yields what `--summary` yields alone. The JSON, JUnit and GitHub branches of the check are not involved, because a program that reads a report needs every finding. The exit status is worked out from the counts before anything is printed, so grouping cannot influence it.

One comment needs mending. The explanation of `--fail-on` in `checkRun` says of its example that the three references are printed in each case. With a quiet form that names a few and counts the rest, "printed" is no longer a safe word. What remains true is that the text report shows the same thing whichever value `--fail-on` has, so the comment should say that. The description at the top also deserves a sentence on how a check and an undo behave under `--quiet`.

I considered putting the grouping beside `findingText`, where the other text makers are declared. That would be a reasonable home later, but it means a new declaration in a shared header for something that only the command line uses. Keeping the helpers local is enough for now, and `counted` and `numberText` already give the counts the same thousands separators as the other texts.

Tests should pin down the boundary at three: a kind with exactly three cases names them all and has no "more" part, while four cases end in `; and 1 more`. They should also cover a check where only one kind occurs, so that no line appears for the other, and a clean check, which prints just the summary. A check with an unreadable page should show the grouped `problem` line on standard error. For the undo, one case with several changed pages is enough, together with the same case without `--quiet` to hold the full form in place.

@@ -5,13 +5,15 @@
  * SiteRun, which calls back into TerminalFace; the face keeps the redirect outputs, the collected
  * changes and the status from one callback to the next. Reports for programs own standard output,
  * so texts for a person move to standard error beside them. Progress lines are cleared before
- * results are printed.
+ * results are printed. With --quiet, a check and an undo print one line per kind of problem, which
+ * names the first few and counts the others.
  */
 #include "app/site_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -181,6 +183,43 @@
     if (options.quiet)
         return site::groupedProblemLines(plan);
     return site::planTextLines(plan, problemsOnly);
+}
+
+// How many cases of one kind the quiet form of a check or an undo names; the others are counted.
+constexpr std::size_t kNamedPerKind = 3;
+
+// One kind of problem on one line: its padded word, its count and the first few cases, as in
+// "problem 40 failures: A; B; C; and 37 more". `texts` holds the first cases, or all of them;
+// `count` is the number of all.
+std::string kindLine(const std::string& word, std::size_t count, const char* one,
+                     const char* many, const std::vector<std::string>& texts)
+{
+    const std::size_t named = std::min(texts.size(), kNamedPerKind);
+    std::string line = word + site::counted(count, one, many) + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += "; ";
+        line += texts[i];
+    }
+    // Left out when every case is named: three of three end without it, three of four do not.
+    if (count > named)
+        line += "; and " + site::numberText(count - named) + " more";
+    return line;
+}
+
+// What a check could not read or an undo left alone, on standard error: one line each, or with
+// `quiet` a single line for them all.
+void showProblems(const std::vector<std::string>& problems, bool quiet)
+{
+    if (!quiet) {
+        for (const std::string& problem : problems)
+            std::cerr << "problem " << problem << '\n';
+        return;
+    }
+    // A kind without a case has no line; the summary gives its 0.
+    if (problems.empty())
+        return;
+    std::cerr << kindLine("problem ", problems.size(), "failure", "failures", problems) << '\n';
 }
 
 // The plan as the dry run shows it, in the format asked for.
@@ -559,6 +598,60 @@
     return face->status();
 }
 
+// A check's findings in the quiet form: one line for each kind that occurs. The words are the
+// ones --fail-on takes, so that a reader can go from a line to the option.
+std::vector<std::string> groupedFindingLines(const site::CheckReport& report)
+{
+    // As many examples as each line can name. Without the smaller of the two, a site that has no
+    // finding of one kind would be searched for it to the end.
+    const std::size_t inexactWanted = std::min(report.inexact, kNamedPerKind);
+    const std::size_t brokenWanted = std::min(report.broken, kNamedPerKind);
+    std::vector<std::string> inexact, broken;
+    // Goes page by page, because each finding is made only when it is handed over: a site with a
+    // million of them need not make them all for a few examples.
+    for (std::size_t k = 0; k < report.found.size() &&
+                            (inexact.size() < inexactWanted || broken.size() < brokenWanted);
+         ++k)
+        report.forEachFinding(k, [&](const site::Finding& finding) {
+            std::vector<std::string>& texts =
+                finding.kind == site::FindingKind::Inexact ? inexact : broken;
+            if (texts.size() < kNamedPerKind)
+                texts.push_back(site::findingText(finding));
+        });
+    std::vector<std::string> lines;
+    if (report.inexact > 0)
+        lines.push_back(kindLine("case    ", report.inexact,
+                                 "reference spelt other than its entry",
+                                 "references spelt other than their entries", inexact));
+    if (report.broken > 0)
+        lines.push_back(kindLine("broken  ", report.broken, "reference that names nothing",
+                                 "references that name nothing", broken));
+    return lines;
+}
+
+// What a check found, for a person: the findings on standard output, then what could not be read
+// on standard error. One line each, or with `quiet` one line per kind.
+void showFindings(const site::CheckReport& report, bool quiet)
+{
+    if (quiet) {
+        for (const std::string& line : groupedFindingLines(report))
+            std::cout << line << '\n';
+    } else {
+        report.forEachFinding([](const site::Finding& finding) {
+            std::cout << site::findingText(finding) << '\n';
+        });
+    }
+    // The findings are buffered and the problems are not; without this the problems could appear
+    // in their midst on a terminal.
+    std::cout.flush();
+    std::vector<std::string> problems;
+    problems.reserve(report.problems.size());
+    for (const site::PlanProblem& problem : report.problems)
+        problems.push_back(site::printable(problem.path.empty() ? "." : problem.path) + ": " +
+                           problem.reason);
+    showProblems(problems, quiet);
+}
+
 int checkRun(const Options& options, WorkBeat& beat)
 {
     // False lets a folder without a page through: a check changes nothing, so there is nothing to
@@ -574,7 +667,7 @@
     // Done by hand, as the destructor would clear the line only after the report had been printed.
     progress.clear();
     // --fail-on picks the kinds that count. With 3 references spelt otherwise and none broken,
-    // `case` and `all` end with 1 and `broken` with 0; the 3 are printed in each case.
+    // `case` and `all` end with 1 and `broken` with 0; the text report is the same in each case.
     const bool inexactFails = options.failOn != FailOn::Broken && report.inexact > 0;
     const bool brokenFails = options.failOn != FailOn::Case && report.broken > 0;
     // Problems of the check itself count whatever --fail-on says, because a page that was not
@@ -591,18 +684,9 @@
                                options.failOn != FailOn::Broken, options.failOn != FailOn::Case);
         std::cerr << site::checkSummary(report) << '\n';
     } else {
-        if (!options.summaryOnly) {
-            report.forEachFinding([](const site::Finding& finding) {
-                std::cout << site::findingText(finding) << '\n';
-            });
-            // The findings are buffered and the problems are not; without this the problems could
-            // appear in their midst on a terminal.
-            std::cout.flush();
-            for (const site::PlanProblem& problem : report.problems)
-                std::cerr << "problem "
-                          << site::printable(problem.path.empty() ? "." : problem.path) << ": "
-                          << problem.reason << '\n';
-        }
+        // Tested first, so --summary wins over --quiet here too.
+        if (!options.summaryOnly)
+            showFindings(report, options.quiet);
         (failed ? std::cerr : std::cout) << site::checkSummary(report) << '\n';
     }
     std::cout.flush();
@@ -709,8 +793,7 @@
         return 1;
     }
     if (!options.summaryOnly)
-        for (const std::string& problem : result.problems)
-            std::cerr << "problem " << problem << '\n';
+        showProblems(result.problems, options.quiet);
     (result.ok() ? std::cout : std::cerr)
         << "Undone " << what << ": " << site::undoneCounts(result) << ", "
         << site::counted(result.problems.size(), "failure.", "failures.") << std::endl;
